The narrator's prompt lists are matched to prompts purely by position, yet the authoring tools get only a bare field name for each list. Someone recording clips for a language has no hint there which position holds which prompt, which positions are unused, or what happens when a clip or a whole list is missing. A clip in the wrong place is simply spoken at the wrong moment. Show this information beside every language list, under a heading for the group, and explain beside the channel field what the channel is for. Playback, field names and field order must stay as they are.

The prompt fields are registered in `describe` with a name and a member pointer and nothing else. An author who opens the component sees `audioSrc` followed by eleven lists called `Int_ES`, `Int_EN` and so on. The meaning of each list comes entirely from position, and that knowledge lives only in the `InterfaceSounds` position constants. Nothing in the registration passes it on to the person who fills the lists.

This matters because mistakes here are quiet. The lists are parallel, so a clip placed one position too early is still a valid clip, and it is spoken at the wrong moment. A list that is merely short gives no clip at its missing positions, and the comment in the language lookup says that such a prompt stays silent. Neither case tells the author which position was meant for what.

The reflection layer already has what is needed. `field` returns the builder, and `help` and `header` fill the metadata that the authoring tools show beside the field just registered. I can therefore attach the explanation where the field is declared, without a new mechanism. The metadata is separate from the functions that read and write the field, so the authored data keeps its form.

I prefer this to making playback more forgiving. Borrowing single English clips for a short list would change what a child hears and would mix two languages within one evening. The comment in the lookup states the opposite on purpose: the fallback is for a whole list, not for single clips. The author is missing an explanation of that rule, not a different rule.

The simplest version would be one long string literal with the numbers typed in. I reject it because the numbers would be a second copy of the position constants, and moving a prompt would leave the help wrong without any complaint from the compiler. Instead, a small table pairs each constant with a short description, and the text is assembled from that table. The numbers then always come from the constants that the playing code also uses.

The unused positions need a mention too. The constants are 0, 2, 3, 7, 8, 12, 13, 14 and 15, so there are gaps, and an author who sees only the used positions may close them up and shift every later clip. `unusedPositions` walks the table with a counter and collects the numbers it skips. For the present constants it gives "1, 4, 5, 6, 9, 10, 11", and the help says that these positions still count.

That walk is right only when the table is in ascending order. With an entry out of order, the counter would already have passed it, and a used position could be reported as unused. A `static_assert` over a small `constexpr` function checks the order, and because the comparison is strict it also rejects two entries with the same position. It does not prove that every constant has an entry, so a new prompt still needs its row, and the comment above the table says so.

Take a Korean list with four clips, at positions 0 to 3. Today `Int_KO` has empty help, and the prompt at position 12 is silent because the list is not empty, so English does not stand in. Afterwards the prompt is just as silent, but the help beside `Int_KO` begins "Clips by position, counted from 0: 0 = welcome, first variant; 2 = choose a dream". It goes on to name 12 as "tap the character to dream", and it says that a prompt whose clip is missing stays silent.

Now take the same list with no clips at all. The lookup returns `Int_EN` for it, today and afterwards. The help for the ten lists other than English states this, and adds that a single clip in the list is enough to end the borrowing. That last point is the surprising one: recording one Korean clip switches off the English stand-ins for all the others.

English needs a different closing sentence. `Int_EN` is what the lookup returns for another language's empty list and for a saved index outside the table, and as far as I know the program it also serves while no language is saved. When it is empty itself, nothing stands behind it. I therefore pass the closing sentence into `listHelp` as an argument and build two texts, one for English and one shared by the rest.

The channel field deserves help for a related reason. `promptSounding` returns whether `audioSrc` is playing, without asking what plays on it. Any other sound on that channel therefore counts as a prompt, and `giveWay` stops it as well. The sound manager calls `giveWay` on the prompts when a voice line begins, so an author who shares the channel with an effect could find that effect cut off. The help asks for the channel to be kept for the prompts alone.

I keep the help as one paragraph with no line breaks, because I have not checked how the tools lay out a longer text. For the same reason I leave the height argument at its default of 0 instead of inventing a number whose unit I do not know. Whether the text fits comfortably in the tools still has to be checked by looking at it there. The table is `constexpr`, so it is ready whenever the class description is first built.

Two rules are now stated both in code and in help: the whole-list fallback, and the fact that anything on the channel counts. The position numbers follow their constants automatically, but these sentences cannot. I therefore leave a short comment at the language lookup and at `promptSounding` that points to the matching help, so that whoever changes the behaviour also corrects the text.

A test could read the class description and check that each of the eleven list fields has help containing "12 = tap the character to dream" and the list of unused positions. It could also check that `Int_EN` has a different text from `Int_ES`, that only `Int_ES` carries the heading, and that `audioSrc` has help. The field names and their order are worth pinning as well, since I register them exactly as before. The playback code itself is untouched, so the existing expectations about which clip sounds should hold.

@@ -4,11 +4,15 @@
  * same operations through the names registered in describe. Guiding prompts pass through
  * playPromptIfQuiet, which drops them after bedtime or under another voice, while the welcome pair
  * goes straight to playPrompt. That method remembers the clip, so that the sound manager can ask,
- * before it starts a voice line, whether the same words are already being said.
+ * before it starts a voice line, whether the same words are already being said. The channel and the
+ * lists carry help for the authoring tools; what it says of the list positions is put together from
+ * the position constants.
  */
 #include "audio/InterfaceSounds.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/Bedtime.h"
 #include "app/SGamePackageSave.h"
@@ -32,22 +36,100 @@
 const Name kInactivityDecisionGameCall("InactivityDecisionGame");
 const Name kTapNukoToDreamCall("TapNukoToDream");
 const Name kTapNukoToWakeUpCall("TapNukoToWakeUp");
+
+// What the authoring tools say of each list position. The lists are matched to the prompts by
+// position alone, so whoever fills one has to know what belongs where. A new prompt needs its row
+// here, in ascending order of position.
+struct PromptHelp {
+  int32_t position;
+  std::string_view says;
+};
+constexpr PromptHelp kPromptHelp[] = {
+    {InterfaceSounds::kWelcome, "welcome, first variant"},
+    {InterfaceSounds::kChooseDream, "choose a dream"},
+    {InterfaceSounds::kInactivityDecisionFirst, "reminder at a decision, first variant"},
+    {InterfaceSounds::kInactivityGame, "reminder during a story"},
+    {InterfaceSounds::kInactivityDecisionSecond, "reminder at a decision, second variant"},
+    {InterfaceSounds::kTapNukoToDream, "tap the character to dream"},
+    {InterfaceSounds::kAfterWelcome, "follows either welcome"},
+    {InterfaceSounds::kTapNukoToWakeUp, "tap the character to wake him up"},
+    {InterfaceSounds::kWelcomeSecond, "welcome, second variant"},
+};
+
+constexpr bool promptHelpAscends() {
+  for (size_t i = 1; i < std::size(kPromptHelp); ++i) {
+    if (kPromptHelp[i - 1].position >= kPromptHelp[i].position) return false;
+  }
+  return true;
+}
+// unusedPositions counts upwards through the table and would name wrong gaps otherwise.
+static_assert(promptHelpAscends(), "kPromptHelp must ascend, with each position once");
+
+// The used positions with their prompts: "0 = ...; 2 = ...".
+std::string promptPositions() {
+  std::string text;
+  for (const PromptHelp& prompt : kPromptHelp) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(prompt.position);
+    text += " = ";
+    text += prompt.says;
+  }
+  return text;
+}
+
+// The positions between those, separated by commas; empty when there is no gap.
+std::string unusedPositions() {
+  std::string text;
+  int32_t next = 0;
+  for (const PromptHelp& prompt : kPromptHelp) {
+    for (; next < prompt.position; ++next) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(next);
+    }
+    ++next;
+  }
+  return text;
+}
+
+// The help of one language's list. `whenEmpty` closes it, since an empty English list has nothing
+// to fall back on while the others have English.
+std::string listHelp(std::string_view whenEmpty) {
+  std::string text = "Clips by position, counted from 0: " + promptPositions() + ". ";
+  const std::string unused = unusedPositions();
+  if (!unused.empty()) {
+    text += "No prompt uses these positions, but they still count: " + unused + ". ";
+  }
+  text += "A prompt whose clip is missing stays silent. ";
+  text += whenEmpty;
+  return text;
+}
 }  // namespace
 
 void InterfaceSounds::describe(ClassBuilder<InterfaceSounds>& b) {
   b.kind("InterfaceSounds");
-  b.field("audioSrc", &InterfaceSounds::audioSrc);
-  b.field("Int_ES", &InterfaceSounds::Int_ES);
-  b.field("Int_EN", &InterfaceSounds::Int_EN);
-  b.field("Int_PT", &InterfaceSounds::Int_PT);
-  b.field("Int_ZH", &InterfaceSounds::Int_ZH);
-  b.field("Int_JA", &InterfaceSounds::Int_JA);
-  b.field("Int_KO", &InterfaceSounds::Int_KO);
-  b.field("Int_FR", &InterfaceSounds::Int_FR);
-  b.field("Int_IT", &InterfaceSounds::Int_IT);
-  b.field("Int_DE", &InterfaceSounds::Int_DE);
-  b.field("Int_RU", &InterfaceSounds::Int_RU);
-  b.field("Int_TK", &InterfaceSounds::Int_TK);
+  b.field("audioSrc", &InterfaceSounds::audioSrc)
+      .help(
+          "The channel the prompts are played on; without one no prompt is heard. Keep it for the "
+          "prompts alone: any other sound on it counts as a prompt, and is cut off with them when "
+          "a voice line begins.");
+  // One text for every list but the English one, which the others fall back on.
+  const std::string translated = listHelp(
+      "While the whole list is empty the English clips are played instead; a single clip in it is "
+      "enough to end that.");
+  const std::string english = listHelp(
+      "This list also serves while no language is saved, and for a language whose whole list is "
+      "empty; nothing stands in for it when it is empty itself.");
+  b.field("Int_ES", &InterfaceSounds::Int_ES).header("Prompts by language").help(translated);
+  b.field("Int_EN", &InterfaceSounds::Int_EN).help(english);
+  b.field("Int_PT", &InterfaceSounds::Int_PT).help(translated);
+  b.field("Int_ZH", &InterfaceSounds::Int_ZH).help(translated);
+  b.field("Int_JA", &InterfaceSounds::Int_JA).help(translated);
+  b.field("Int_KO", &InterfaceSounds::Int_KO).help(translated);
+  b.field("Int_FR", &InterfaceSounds::Int_FR).help(translated);
+  b.field("Int_IT", &InterfaceSounds::Int_IT).help(translated);
+  b.field("Int_DE", &InterfaceSounds::Int_DE).help(translated);
+  b.field("Int_RU", &InterfaceSounds::Int_RU).help(translated);
+  b.field("Int_TK", &InterfaceSounds::Int_TK).help(translated);
   b.method<&InterfaceSounds::Welcome>("Welcome");
   b.method<&InterfaceSounds::ChooseDream>("ChooseDream");
   b.method<&InterfaceSounds::InMainDream>("InMainDream");
@@ -105,7 +187,8 @@
   if (language < 0 || language > Translation::kLanguageCount) return Int_EN;
   const std::vector<ClipRef>& list = *lists[language];
   // The fallback is for a whole list, not for single clips: a list that is merely short gives no
-  // clip at its missing positions, and that prompt stays silent.
+  // clip at its missing positions, and that prompt stays silent. The help of the lists, written in
+  // describe and listHelp, tells authors the same and has to change with this.
   return list.empty() ? Int_EN : list;
 }
 
@@ -127,7 +210,8 @@
 
 bool InterfaceSounds::promptSounding() const {
   // The sound manager relies on this too, both to duck the music and to decide whether a voice
-  // line has to silence the prompts.
+  // line has to silence the prompts. Whatever plays on the channel counts, which is why the help of
+  // audioSrc asks authors to keep it for the prompts alone.
   return audioSrc && audioSrc->isPlaying();
 }
 
